The tests for traces that stop at a marker line prove too little. The test of which marker lines end the parse takes any component exception for such a stop, so an unrelated failure would pass. It also never looks at the statements read up to the marker. The fixture test likewise skips the statements of the fixtures that end at a marker. Make these tests confirm that the parse stopped for the size-limit reason. They should also check that the statements hold what stands before the marker and nothing after it, and that reading ahead changes none of this for the fixtures.

I start with what the marker test accepts today. In WhichMarkerLinesEndTheParse, both the file parse and the database parse sit in a try block whose handler catches exceptions::ExceptionBase without a name and sets ended to true. The only check after that compares ended with c.ends. Every failure inside the component is an ExceptionBase, so a scratch file that cannot be opened would satisfy each case with ends set to true just as well as a real marker would.

The comment in that handler says that the message is checked in ParseFixture. That is true of ParseFixture, but it does not help here, because ParseFixture runs on the fixtures and this test runs on traces it writes itself. A wrong exception in one of these runs is never compared with anything, so the comment hides the gap.

The second weakness is what happens after the stop. The marker test never reads the parser's statements. A parse that throws at the marker but has lost the statement before it would pass. So would a parse that does not throw but drops the calls after a continuation line. The existing size-limit case ends with the marker itself, so its trace has no line after the marker that a parser could wrongly read.

The fixture test has the same hole from the other side. ParseFixture closes the parser after the exception, and its comments say that the statements read before the marker stay of interest and that the caller can compare them. The caller does the opposite: when c.endsAtMarker is set it continues to the next run. For size-limit-19c.trc and continued-no-banner.trc, only the divisor, the dialect and the flag are checked.

The first step is to have one definition of a parse that ended at a marker. EndsAtMarker runs a parse passed to it as a callable, compares the message of a caught ExceptionBase with "Trace file has reached max_dump_file_size!", closes the parser and returns true; without an exception it returns false. ParseFixture uses it, and so do the file and database runs of the marker test. The reader raises the same size-limit failure for every marker that ends a parse, so one message is right for the "some other file" lines too.

I keep the rule that a wrong message is recorded as a failure while the function still returns true. That is what ParseFixture does now, and it lets the test go on to report what was read. Exceptions that are not an ExceptionBase still pass through and fail the calling test.

For the written traces, the expected statements can come from SumTraceLines, the tests' own line reader. It knows nothing of markers, so I have to give it the right text. In each case of this test the marker is the first place where "*** " occurs, because neither the banners nor the statement text contain it. When c.ends is true I sum the text before that position, and otherwise I sum the whole trace. The existing cases can keep their form, with no extra field for the expected counts.

The comparison itself already exists inside the fixture test: the number of statements, then parses, execs, fetches, the summed ela and the summed cpu. I move it into ExpectSums so both tests apply the same checks. One detail changes: the ASSERT_EQ on the number of statements now leaves the helper and not the whole test. A fixture with a wrong count no longer hides the results of the fixtures after it, and the mismatch is still a failure.

The new cases need calls on both sides of the marker. I write one block with a PARSE, an EXEC, a FETCH and a WAIT for cursor #1, with c values 1, 20 and 300 and an ela of 7. The lines have the 9i form, without a plan hash and without a tim on the WAIT line, so the block does not make a trace look like a later release. The banner alone then decides how a marker is treated.

Take the 19c banner, the statement, the block, the size-limit line and the block again. Today such a trace would only have to make ended true, whatever had been counted. With the new checks the expected statement has 1 parse, 1 exec, 1 fetch, a cpu of 321 and waits of 7. A parser that took in the second block before throwing would give 2, 2, 2, 642 and 14, and each of those comparisons would fail.

The opposite example is the 9i banner with "*** TRACE CONTINUES IN FILE /u01/x_ora_1_2.trc ***" between the two blocks. That parse must not end, and SumTraceLines reads the whole trace, so the expected figures are 2 parses, 2 execs, 2 fetches, a cpu of 642 and waits of 14. A parser that forgot the open cursor at the continuation line would show 321 and fail, although today's check would find ended false and pass. The same figures hold for "*** some other FILE ***" after the 19c banner.

For the two marker fixtures I considered cutting their text at the marker as well. I decide against it, because it depends on where the marker falls in the file: a marker in the middle of an SQL text would leave the line sums with a statement that the parser probably never opens. The parser's own contract gives a safer check, since its records are meant to be the same with read-ahead on or off. So I parse the fixture the other way too and compare the two lists in ExpectSameStatements: cursor, SQL text, record counts, cpu totals, and each wait's ela and tim.

That comparison is weaker than absolute figures, since a mistake common to both ways of reading would pass it. The written traces cover that side, as they run with read-ahead off, with read-ahead on and from the database source against the line sums. The views and pointers being compared belong to the two parsers, so the second Parsed is a named local that lives until the comparison is done.

Edge cases follow from the same rule. Where an ending marker comes before the statement, as with "*** some other file ***" after the 9i banner, the text before it has no PARSING IN CURSOR line, so the expected list is empty and the parser must hold no statement. For a parse that ends, the statements are read after CloseAll, which moves those still active to the finished list. A parse that runs to its end has finished them all already. What the tests then pin down is the reason for the stop and the exact extent of what was read.

@@ -22,28 +22,83 @@
     bool endedAtMarker = false;
 };
 
-// Parses one fixture on a parser of its own. An ExceptionBase is taken as the end at the
-// size-limit line; other exception types pass through and fail the test that called.
+// Runs `parse`, a whole parse on `parser`, and returns whether a marker line ended it. An
+// ExceptionBase is taken as that end; other exception types pass through and fail the test that
+// called.
+template <class ParseCall>
+bool EndsAtMarker(CTraceParser& parser, ParseCall parse) {
+    try {
+        parse();
+    } catch (const exceptions::ExceptionBase& e) {
+        // This check does not stop the function. Another message is recorded as a failure, yet
+        // the parse still counts as ended, so the caller can go on to compare what was read.
+        EXPECT_EQ(e.GetMessage(), "Trace file has reached max_dump_file_size!");
+        // The statements read before the marker stay of interest, so they are finished here as
+        // the end of a whole parse would have done.
+        parser.CloseAll();
+        return true;
+    }
+    return false;
+}
+
+// Parses one fixture on a parser of its own.
 Parsed ParseFixture(const std::string& name, bool readAhead) {
     Parsed out;
     out.parser = std::make_unique<CTraceParser>(nullptr, false);
     out.parser->SetReadAhead(readAhead);
-    try {
-        out.parser->Parse(FixturePath(name), 0);
-    } catch (const exceptions::ExceptionBase& e) {
-        // This check does not stop the function. Another message is recorded as a failure, yet the
-        // parser is still handed back with endedAtMarker set, so the caller can go on to compare
-        // what was read.
-        EXPECT_EQ(e.GetMessage(), "Trace file has reached max_dump_file_size!");
-        out.endedAtMarker = true;
-        // Reached only when Parse threw. The statements read before the marker stay of interest,
-        // so the parser is closed here and returned rather than dropped.
-        out.parser->CloseAll();
-    }
+    out.endedAtMarker = EndsAtMarker(*out.parser, [&] { out.parser->Parse(FixturePath(name), 0); });
     return out;
 }
 
 std::vector<const CTraceStatement*> Statements(const CTraceParser& parser) { return trace_test::Finished(parser); }
+
+// Checks the parser's statements against those of the tests' own line reader.
+void ExpectSums(const std::vector<const CTraceStatement*>& got, const std::vector<trace_test::StatementSums>& sums) {
+    // Has to stop the comparison on a mismatch, since the loop below uses one index for both
+    // lists.
+    ASSERT_EQ(got.size(), sums.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const CTraceStatement& s = *got[i];
+        const trace_test::StatementSums& want = sums[i];
+        EXPECT_EQ(static_cast<int64_t>(s.parses.size()), want.parses) << i;
+        EXPECT_EQ(static_cast<int64_t>(s.execs.size()), want.execs) << i;
+        EXPECT_EQ(static_cast<int64_t>(s.fetches.size()), want.fetches) << i;
+        uint64_t ela = 0;
+        // Added up as integers in the trace's own unit, so no rounding can hide a wait that was
+        // lost or counted twice.
+        for (const WaitRecord& w : s.waits) ela += static_cast<uint64_t>(w.ela);
+        EXPECT_EQ(ela, want.waits) << i;
+        // The totals are doubles but are compared exactly. That works because the expected sum is
+        // a whole number, and a double holds whole numbers exactly up to 2^53.
+        EXPECT_EQ(s.parseTotals.cpu + s.execTotals.cpu + s.fetchTotals.cpu, static_cast<double>(want.cpu)) << i;
+    }
+}
+
+// Checks the statements of two parses of one trace against each other.
+void ExpectSameStatements(const std::vector<const CTraceStatement*>& got,
+                          const std::vector<const CTraceStatement*>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CTraceStatement& a = *got[i];
+        const CTraceStatement& b = *want[i];
+        EXPECT_EQ(a.cursor, b.cursor);
+        EXPECT_EQ(a.pic.sqlText, b.pic.sqlText);
+        EXPECT_EQ(a.parses.size(), b.parses.size());
+        EXPECT_EQ(a.execs.size(), b.execs.size());
+        EXPECT_EQ(a.fetches.size(), b.fetches.size());
+        EXPECT_EQ(a.binds.size(), b.binds.size());
+        EXPECT_EQ(a.stats.size(), b.stats.size());
+        EXPECT_EQ(a.parseTotals.cpu, b.parseTotals.cpu);
+        EXPECT_EQ(a.execTotals.cpu, b.execTotals.cpu);
+        EXPECT_EQ(a.fetchTotals.cpu, b.fetchTotals.cpu);
+        ASSERT_EQ(a.waits.size(), b.waits.size());
+        for (size_t w = 0; w < a.waits.size(); ++w) {
+            EXPECT_EQ(a.waits[w].ela, b.waits[w].ela) << w;
+            EXPECT_EQ(a.waits[w].tim, b.waits[w].tim) << w;
+        }
+    }
+}
 
 // Runs each fixture twice, with read-ahead off and on, against the same expectations, so a
 // difference between the two ways of reading shows up as a failure in one of them.
@@ -84,28 +139,16 @@
             EXPECT_EQ(parser.GetTimeDivisor(), c.divisor);
             EXPECT_EQ(parser.IsModern(), c.modern);
             EXPECT_EQ(parsed.endedAtMarker, c.endsAtMarker);
-            if (c.endsAtMarker) continue;  // the line sums read on past the marker
+            if (c.endsAtMarker) {
+                // The line sums read on past the marker, so these statements are compared with
+                // those of the other way of reading instead.
+                const Parsed other = ParseFixture(c.name, !readAhead);
+                ExpectSameStatements(Statements(parser), Statements(*other.parser));
+                continue;
+            }
             const trace_test::TraceSums sums =
                 trace_test::SumTraceLines(testing_support::ReadFile(FixturePath(c.name)));
-            const std::vector<const CTraceStatement*> got = Statements(parser);
-            // Has to stop the test on a mismatch, since the loop below uses one index for both
-            // lists.
-            ASSERT_EQ(got.size(), sums.statements.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                const CTraceStatement& s = *got[i];
-                const trace_test::StatementSums& want = sums.statements[i];
-                EXPECT_EQ(static_cast<int64_t>(s.parses.size()), want.parses) << i;
-                EXPECT_EQ(static_cast<int64_t>(s.execs.size()), want.execs) << i;
-                EXPECT_EQ(static_cast<int64_t>(s.fetches.size()), want.fetches) << i;
-                uint64_t ela = 0;
-                // Added up as integers in the trace's own unit, so no rounding can hide a wait
-                // that was lost or counted twice.
-                for (const WaitRecord& w : s.waits) ela += static_cast<uint64_t>(w.ela);
-                EXPECT_EQ(ela, want.waits) << i;
-                // The totals are doubles but are compared exactly. That works because the expected
-                // sum is a whole number, and a double holds whole numbers exactly up to 2^53.
-                EXPECT_EQ(s.parseTotals.cpu + s.execTotals.cpu + s.fetchTotals.cpu, static_cast<double>(want.cpu)) << i;
-            }
+            ExpectSums(Statements(parser), sums.statements);
         }
     }
 }
@@ -272,6 +315,12 @@
     const std::string pic = "PARSING IN CURSOR #1 len=9 dep=0 uid=5 oct=3 lid=5 tim=1 hv=2 ad='ab'\nselect 1\nEND OF STMT\n";
     const std::string banner19 = "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production\n";
     const std::string banner9 = "Oracle9i Enterprise Edition Release 9.2.0.1.0 - Production\n";
+    // In the form of 9i, so that only the banner tells the release.
+    const std::string calls =
+        "PARSE #1:c=1,e=2,p=0,cr=0,cu=0,mis=1,r=0,dep=0,og=4,tim=10\n"
+        "EXEC #1:c=20,e=30,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=4,tim=20\n"
+        "FETCH #1:c=300,e=400,p=0,cr=3,cu=0,mis=0,r=1,dep=0,og=4,tim=30\n"
+        "WAIT #1: nam='db file sequential read' ela= 7 p1=1 p2=2 p3=3\n";
     struct Case {
         std::string trace;
         bool ends;
@@ -284,36 +333,39 @@
         {"*** some other FILE ***\n" + banner19 + pic, true},
         {banner19 + "*** some other FILE ***\n" + pic, false},
         {banner19 + pic + "*** DUMP FILE SIZE IS LIMITED TO 5242880 BYTES ***\n", true},
+        // The same calls on both sides of the marker: counted once when it ends the parse, twice
+        // when it does not.
+        {banner19 + pic + calls + "*** DUMP FILE SIZE IS LIMITED TO 5242880 BYTES ***\n" + calls, true},
+        {banner9 + pic + calls + "*** DUMP FILE SIZE IS LIMITED TO 5242880 BYTES ***\n" + calls, true},
+        {banner9 + pic + calls + "*** some other file ***\n" + calls, true},
+        {banner9 + pic + calls + "*** TRACE CONTINUES IN FILE /u01/x_ora_1_2.trc ***\n" + calls, false},
+        {banner19 + pic + calls + "*** some other FILE ***\n" + calls, false},
     };
     // Each trace is parsed three ways: from a file without and with read-ahead, and from a
     // database source held in memory. All must agree on whether the parse ends early.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
+        // The marker is the first "*** " of each trace. A parse that ends there keeps what the
+        // lines before it gave, and nothing of the lines after it.
+        const std::string read = c.ends ? c.trace.substr(0, c.trace.find("*** ")) : c.trace;
+        const std::vector<trace_test::StatementSums> want = trace_test::SumTraceLines(read).statements;
         testing_support::TempDir dir;
         testing_support::WriteFile(dir.file("t.trc"), c.trace);
         for (bool readAhead : {false, true}) {
             // A new parser each time, so that a banner seen in one run cannot decide the next.
             CTraceParser parser(nullptr, false);
             parser.SetReadAhead(readAhead);
-            bool ended = false;
-            try {
-                parser.Parse(dir.file("t.trc"), 0);
-            } catch (const exceptions::ExceptionBase&) {
-                // Only the fact of the exception counts here; its message is checked in
-                // ParseFixture.
-                ended = true;
-            }
+            SCOPED_TRACE(readAhead ? "read ahead" : "read here");
+            const bool ended = EndsAtMarker(parser, [&] { parser.Parse(dir.file("t.trc"), 0); });
             EXPECT_EQ(ended, c.ends);
+            ExpectSums(Statements(parser), want);
         }
         trace_test::MemoryDatabaseSource database(c.trace);
         CTraceParser parser(nullptr, false);
-        bool ended = false;
-        try {
-            parser.Parse(database, "t.trc", "m");
-        } catch (const exceptions::ExceptionBase&) {
-            ended = true;
-        }
-        EXPECT_EQ(ended, c.ends) << "database source";
+        SCOPED_TRACE("database source");
+        const bool ended = EndsAtMarker(parser, [&] { parser.Parse(database, "t.trc", "m"); });
+        EXPECT_EQ(ended, c.ends);
+        ExpectSums(Statements(parser), want);
     }
 }
 
